The printer information window lets a user select and copy the text of one value at a time. Anyone who wants to pass the printer's details on has to collect the values one by one and retype the captions. Please offer a "Copy All" entry in the right-click menu of the window and its values, also on Ctrl+Shift+C, which puts the window title and one line per answered row, caption and value, on the clipboard. Placeholder texts must stay out of it. The values keep Copy and Select All; Copy without a selection should take the whole value. The menu follows the window's English or Chinese captions.

The window reads the printer's identity and settings while its constructor runs and then only shows them. What a user can take away is limited by one line in `buildControls`: each value label gets `Qt::TextSelectableByMouse`, so its text can be selected and copied, but a selection lives inside a single `QLabel`. The caption is a separate label beside it that is not given that flag. There is no way to take two rows at once, nor a value together with its caption.

That matters because this window is mostly opened to tell someone else what the printer says. Copying a printer name such as QD-H517 today puts exactly `QD-H517` on the clipboard, and the sender still has to type what it is. Doing that for the remaining rows is tedious and invites mistakes, such as a value under the wrong caption.

I want one action that copies the whole window as text. The result starts with the window title and has one line per row, each made of the caption, a space and the value. With the English captions and the name above, the clipboard then begins with `Printer Information`, followed by `Printer Name: QD-H517` and the other answered rows. With the Chinese captions, the first line is the Chinese title, since I take both title and captions from the widgets and not from a second table.

A visible button would be easier to find, but it would need room below the panel, and the dialog has a fixed size that is computed from its rows. It could also take the keyboard focus in a dialog that has no visible buttons today. A context menu with a shortcut leaves the layout alone, so I prefer that.

The shortcut needs some care. A value label with selected text probably handles Ctrl+C itself when it has the focus, and taking that key for the whole window could break copying a selection. Ctrl+Shift+C keeps the two apart. I build the `QKeySequence` from the string form, which reads the same in every Qt version the file might be built with.

The menu has two kinds of places to appear. The dialog takes `Qt::ActionsContextMenu`, and a right click on the panel or a caption reaches it because those widgets ignore the context menu event and Qt passes it on to the parent. The value labels behave differently: with selectable text, a `QLabel` opens its own standard menu with Copy and Select All and consumes the event. If I leave that alone, the most natural spot to right-click is the one where Copy All is missing.

So the values get the actions policy as well, and I have to supply the entries that the standard menu gave them. Select All selects the label's text through `setSelection`. Copy takes the selected text when there is one. The standard menu disables Copy without a selection, but `QLabel` has no signal for a changed selection that I could use to switch a permanent action. Copying the whole value in that case avoids the problem and is the more useful result anyway.

The other question is which rows count as answered. Every value label starts with a design text that stands in until a reply replaces it. The loop in `FormCreate` calls `setText` only when `InformationText` gives a text, and it gives none for a bundler mode without a name. In that case the query succeeds, the window stays open and the row still shows its placeholder `BundlerMode`. If Copy All copied every row, that placeholder would end up in someone's notes looking like an answer.

I therefore mark a value at the point where the reply replaces its text, and the copy skips values without the mark. Comparing the shown text with the design text would be cheaper, but it is wrong in principle, because a printer may report exactly the string that serves as the placeholder; QD-H517 looks like a real model name. A dynamic property on the label holds the mark, so the class needs no new member and its declaration stays as it is. For a bundler mode without a name, the copied text simply has no line for that row, while the window shows what it shows now.

The same place enables Copy All. It starts disabled, so a window whose port did not open has nothing to copy and the shortcut does nothing. When a later query fails, the values read before it are marked and the action is enabled, but `m_error` makes the window close shortly afterwards, so this hardly matters in use. It is still consistent: what would be copied is what the printer really answered.

Captions follow `ApplyLanguage`. It already sets the title from `WindowCaption` for English or Chinese, and the menu texts are set right after that. The actions carry object names, so one helper finds each of them below the dialog with `findChildren` and sets its text. They are created with their English texts. For any other language `ApplyLanguage` returns early, so the menu stays English, as the title given at construction does. In that case the row captions keep their design texts, and the copied lines carry them too; I accept this because the copy should match the window.

One formatting detail is worth handling. An identity reply is text from the printer, and whether it can contain a line end or trailing blanks still has to be checked. I pass the value through `simplified()`, so that each row stays on one line in any case. A reply of `V1.2` followed by a line end gives `Version` with its caption and `V1.2` on one line, without an empty line after it. Copy on a single value does not do this; it takes the text as the label holds it.

Copy All is one `QAction` that the dialog owns and that is also added to each value label. Sharing it gives one shortcut registration, one enabled state and one caption to translate, whereas one action per label with the same key would make the shortcut ambiguous. It has to exist before the loop that builds the rows, since each value takes it into its menu. Nothing changes for the main window, which opens this dialog through `ShowPrinterInformationWindow`.

A test should find the actions by object name and trigger them rather than open menus. With all seven replies given, it should compare the whole clipboard text, title and row order included, once in English and once in Chinese. With an unnamed bundler mode, it should check that the row is absent from the clipboard while its label keeps the placeholder. With a port that does not open, Copy All should be disabled. For one value, Copy should give the selected part when there is a selection and the whole text otherwise.

@@ -5,6 +5,9 @@
  * ApplyLanguage sets captions and font, and exec shows the window. On a failure m_error makes
  * Timer1 close the dialog once an event loop runs. Rows ties it together: its order is the order
  * of labels, and its items are the keys of texts.
+ *
+ * The right-click menu copies one value, or with Copy All (Ctrl+Shift+C) the title and every row
+ * that the printer has answered, as plain text for a mail or a note.
  */
 #include "diagnostics/PrinterInformation.h"
 
@@ -13,9 +16,14 @@
 #include "ui/Messages.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +67,75 @@
 constexpr int ValueWidth = 160;
 constexpr double DesignFontHeight = 13.0;
 
+// One entry of the right-click menus. name is the object name by which SetMenuCaptions finds the
+// actions, and en is also the caption at construction.
+struct MenuDef {
+    const char *name;
+    const char *en;
+    const char *cn;
+};
+
+// Copy and Select All exist once per value and act on that value; Copy All is a single action that
+// the dialog and all values share.
+const MenuDef CopyMenu = {"CopyAction", "&Copy", "复制(&C)"};
+const MenuDef SelectAllMenu = {"SelectAllAction", "Select All", "全选"};
+const MenuDef CopyAllMenu = {"CopyAllAction", "Copy All", "全部复制"};
+
+// Dynamic property of a value label: true once a reply has replaced the design text. The texts
+// cannot tell, as a printer may report just what the design text says.
+constexpr char AnsweredProperty[] = "answered";
+
+QAction *NewMenuAction(const MenuDef &def, QWidget *owner)
+{
+    auto *action = new QAction(QString::fromUtf8(def.en), owner);
+    action->setObjectName(QString::fromLatin1(def.name));
+    owner->addAction(action);
+    return action;
+}
+
+// Replaces the standard menu of a selectable label, which has no place for Copy All.
+void AddValueMenu(QLabel *value, QAction *copyAll)
+{
+    QAction *copy = NewMenuAction(CopyMenu, value);
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        // Without a selection the whole value is meant.
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    QAction *selectAll = NewMenuAction(SelectAllMenu, value);
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+    auto *separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addAction(separator);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetMenuCaptions(const QWidget *form, bool english)
+{
+    for (const MenuDef *def : {&CopyMenu, &SelectAllMenu, &CopyAllMenu}) {
+        const QList<QAction *> actions = form->findChildren<QAction *>(QString::fromLatin1(def->name));
+        for (QAction *action : actions)
+            action->setText(QString::fromUtf8(english ? def->en : def->cn));
+    }
+}
+
+// What Copy All puts on the clipboard: the title, then "caption value" for each answered row, top
+// to bottom. A row that still shows its design text is left out, as the printer never said that.
+QString AnsweredRowsText(const QString &title, const QList<QLabel *> &labels,
+                         const QHash<InformationItem, QLabel *> &texts)
+{
+    QStringList lines{title};
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel *value = texts.value(Rows[i].item);
+        if (!value->property(AnsweredProperty).toBool())
+            continue;
+        // simplified: a line end within a reply must not split the row.
+        lines << labels[i]->text() + QLatin1Char(' ') + value->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPrinterInformationForm::TPrinterInformationForm(QWidget *owner)
@@ -81,6 +158,17 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Made before the rows, as every value takes it into its own menu. Ctrl+C stays with the label
+    // that has a selection.
+    QAction *copyAll = NewMenuAction(CopyAllMenu, this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false); // until FormCreate has a first answer
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AnsweredRowsText(windowTitle(), labels, texts));
+    });
+    // Right clicks on the panel and the captions arrive here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const RowDef &row : Rows) {
         auto *label = new QLabel(QString::fromUtf8(row.label), Panel1);
         label->setObjectName(QString::fromLatin1(row.label));
@@ -89,6 +177,7 @@
         auto *value = new QLabel(QString::fromUtf8(row.design), Panel1);
         value->setObjectName(QString::fromLatin1(row.value));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        AddValueMenu(value, copyAll);
         label->setBuddy(value);
         texts.insert(row.item, value);
     }
@@ -112,6 +201,7 @@
     if (FontForLanguage(language, &languageFont))
         setFont(languageFont);
     setWindowTitle(QString::fromUtf8(WindowCaption[english ? 1 : 2]));
+    SetMenuCaptions(this, english);
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const BiText text = InformationLabel(Rows[i].item, PrinterModel);
         labels[static_cast<int>(i)]->setText(english ? text.en : text.cn);
@@ -171,8 +261,14 @@
             // keep their design texts.
             break;
         }
-        if (const std::optional<BiText> text = InformationText(query.item, reply))
-            texts.value(query.item)->setText(IsChinese() ? text->cn : text->en);
+        // Without a text (a bundler mode that has no name) the value keeps its design text and its
+        // row stays out of Copy All.
+        if (const std::optional<BiText> text = InformationText(query.item, reply)) {
+            QLabel *value = texts.value(query.item);
+            value->setText(IsChinese() ? text->cn : text->en);
+            value->setProperty(AnsweredProperty, true);
+            findChild<QAction *>(QString::fromLatin1(CopyAllMenu.name))->setEnabled(true);
+        }
     }
     // Reached after success and after a failed query alike, so the port is released on both paths.
     ClosePrinterPort();
